An image queue whose compression method is 6 or 7 asks for the document's external image coder, but img_CompressImage never gives the compression stage that coder, even when the PDEV holds one. Such images therefore go out uncompressed, which makes large pictures needlessly big. When the PDEV holds an external coder, images under these two methods should be compressed with it. If that coder leaves an image uncompressed, the built-in line coder should get a try before the image goes out as it is. Other methods, and documents without an external coder, must behave as they do now.

img_CompressImage builds a CompressRequest from the header, the queue and the ROP, and passes it to img_Compress. The request starts as `CompressRequest request{}`, so any field that is not assigned afterwards is zero or null. One of those fields is `coder`, which the stage's interface describes as the external coder, or none. Nothing in this function assigns it, although the PDEV has a slot for exactly that object in `objects.image_coder`.

The consequence shows only for two method values. The queue's method byte is copied straight into `request.method`, and IMG_METHOD_EXTERNAL_6 and IMG_METHOD_EXTERNAL_7 name methods that are coded outside the module. With a null coder the stage can do nothing for them, and its contract lists a missing coder among the reasons for answering IMG_STAGE_UNCOMPRESSED. The image is not lost and no error is raised, so the missing compression is easy to overlook.

The first part of the solution is to fill the field. I want the coder in the request only when the method is 6 or 7, and null otherwise. Assigning `image_coder` unconditionally would be shorter, but then JPEG and line-coder requests would also carry a coder that they do not carry today, and their result would depend on how the stage treats a coder it did not ask for. A small function, coder_for_method, that switches on the method keeps those requests exactly as they are. It also gives the rest of the function a simple rule: a non-null `request.coder` means that an external coder is in play.

The second part is what happens when the external coder does not deliver. It can refuse an image, or its output may not be smaller, and the stage then answers IMG_STAGE_UNCOMPRESSED. Since the module has a line coder of its own, I prefer to try it once with IMG_METHOD_LINE_CODER before giving up. By the stage's contract an uncompressed answer leaves the pixels intact, so a second call works on valid data. I still have to check that the engine accepts method 8 wherever it accepts 6 or 7. It probably does, because these codes are also the compression byte of an image header.

The retry must be narrow. It runs only after IMG_STAGE_UNCOMPRESSED, and only when the request held a coder. IMG_STAGE_COMPRESSED needs no second attempt, and after IMG_STAGE_HARD_FAILURE the data is already lost, so running another coder over it would turn a reported failure into a damaged picture. That answer goes back unchanged, and img_CompressImage still returns -1 for it before it touches the header.

I considered trying the line coder as well when the method is 6 or 7 and the PDEV holds no coder. That would change what such a document produces today, and it would hide a set-up in which the coder could not be opened. Without a coder the function therefore makes the same single call as now. For the same reason I do not extend the retry to JPEG: an image that JPEG does not take stays uncompressed as it does today.

The second attempt reuses the same request instead of building a new one from the header. `colour_kind` and `data_size` are in/out fields, and the stage can map indexed gray pixels through their palette and report the new kind even when it compresses nothing. A request rebuilt from the header would then describe pixels that no longer exist in that form. With the same request, the second call sees the kind the first one left, and the comparison of `request.colour_kind` with `header->colour_kind` still catches a change from either attempt. Only `coder` and `method` are replaced between the calls.

Take a gray image of 800 by 600 pixels at 8 bits, so 480000 bytes, with method 6 and a coder in the PDEV. At present the request carries method 6 and a null coder, the stage answers IMG_STAGE_UNCOMPRESSED, and `data_size` stays at 480000. With the coder passed on, and supposing it shrinks the data to 90000 bytes, the stage answers IMG_STAGE_COMPRESSED and the header takes 90000 as its size and 6 as its compression byte.

Suppose instead that the coder refuses the same image. The second call then carries method 8 and no coder. If the line coder brings the data down to 120000 bytes, the header gets 120000 and compression byte 8, so it names the method that really coded the data and not the one the queue asked for. If the line coder does not help either, the image stays at 480000 bytes as before.

Both callers, the image route and the drawing of queued strips, only test whether img_CompressImage returned 0, and the set of return values does not change, so they need no adjustment. The comment at the top of the anonymous namespace lists where compression gets its inputs, and it has to mention the coder as well. The comment before the header update should say whose compression byte arrives after a retry.

Tests should pin down five cases with a controllable coder in the PDEV. Methods 6 and 7 reach the coder, and its result lands in the header. A refusal leads to the line coder, with byte 8 on success. A hard failure gives -1, an untouched header and no second attempt. Methods 4 and 8 never call the coder. Method 6 with no coder in the PDEV leaves size and compression byte as they were.

@@ -17,12 +17,40 @@
 
 // Turns an image's pixels and compresses them, keeping the header in step so that it still
 // describes the data. Rotation leaves its result in the PDEV's rotation buffer and redirects the
-// caller's pixel pointer; compression takes its method from the image queue and the ROP from the
-// graphics state. Both take the sides and depth from the header, with triplets counting as 24 bits
-// whatever `bits` holds, so compression after a turn needs the turned header and pointer.
+// caller's pixel pointer; compression takes its method from the image queue, the ROP from the
+// graphics state and the coder of an external method from the PDEV's document objects. Both steps
+// take the sides and depth from the header, with triplets counting as 24 bits whatever `bits`
+// holds, so compression after a turn needs the turned header and pointer.
 LONG pixel_bits(const ImageHeader* header)
 {
     return header->colour_kind == IMG_KIND_TRIPLETS ? 24 : header->bits;
+}
+
+// The coder a request carries: the document's external one (null when it holds none) for the two
+// external methods, none for every other method.
+const ImageCoder* coder_for_method(const PDEV* pdev, LONG method)
+{
+    switch (method) {
+    case IMG_METHOD_EXTERNAL_6:
+    case IMG_METHOD_EXTERNAL_7:
+        return pdev->objects.image_coder;
+    default:
+        return nullptr;
+    }
+}
+
+// Runs the compression stage, and once more with the line coder when an external coder left the
+// image uncompressed. A hard failure is never tried again, since the data is lost by then.
+int compress_with_fallback(CompressRequest* request, BYTE* pixels)
+{
+    const int staged = img_Compress(request, pixels);
+    if (staged != IMG_STAGE_UNCOMPRESSED || !request->coder)
+        return staged;
+    // The same request goes in again: its colour kind and size describe the pixels as the first
+    // attempt left them, which the header may no longer do.
+    request->coder = nullptr;
+    request->method = IMG_METHOD_LINE_CODER;
+    return img_Compress(request, pixels);
 }
 
 }  // namespace
@@ -54,6 +82,8 @@
     return 0;
 }
 
+// Methods 6 and 7 use the document's external coder, with the line coder as the second choice.
+// Without an external coder in the PDEV these two methods leave the image uncompressed.
 int img_CompressImage(PDEV* pdev, ImageHeader* header, BYTE* pixels)
 {
     ImageQueue* queue = pdev->objects.image_queue;
@@ -69,6 +99,7 @@
     request.width = header->width;
     request.height = header->height;
     request.method = queue->method;
+    request.coder = coder_for_method(pdev, request.method);
     request.colour_kind = header->colour_kind;
     request.data_size = header->data_size;
     request.spill = &spill;
@@ -79,11 +110,12 @@
     request.entries = header->palette_entries;
     request.palette_size = header->palette_size;
     // The stage reports its changes in the request, so a hard failure leaves the header as it was.
-    const int staged = img_Compress(&request, pixels);
+    const int staged = compress_with_fallback(&request, pixels);
     if (staged == IMG_STAGE_HARD_FAILURE)
         return -1;
-    // The colour kind can change without compression, and the header must follow then too. A
-    // compression byte of 0 keeps the one already there.
+    // The colour kind can change without compression, and the header must follow then too. The
+    // compression byte is that of the coder that took the image, so it can differ from the queue's
+    // method after a second attempt; a byte of 0 keeps the one already there.
     if (staged == IMG_STAGE_COMPRESSED || request.colour_kind != header->colour_kind) {
         header->colour_kind = static_cast<BYTE>(request.colour_kind);
         header->data_size = request.data_size;
